The scissor tests look at a handful of single pixels after drawing, so a clip edge that lands a pixel or two off can still pass, and so can stray colour anywhere between the sampled points. The tests that draw should account for every pixel of the frame, and of the offscreen canvas where there is one, and a failure should say which pixel is wrong. Please also cover two situations that have no test yet: rectangles that only touch along an edge, and nested rectangles under EXACT_FIT with a different scale on each axis. Every point checked today must stay checked.

The fixture's pixel() reads a 1 x 1 block of the frame and returns it as a Color4B, and the drawing tests are built on a few such reads. A scissor bug is usually a wrong edge, and a single read says something about an edge only when it sits right beside it. Most of the present points sit several pixels away, so they show that clipping happens but not where it stops.

The nesting test shows this well. It expects kRed at (35, 35) and kClear at (45, 45), while the clipped red area should end at x 40. Suppose the inner clip ended at x 39 instead. Then (35, 35) is still red, (45, 45) is still clear, and the green and blue points are unaffected, so all seven checks pass although column 39 has lost its red.

The frame buffer test has the same weakness on both of its targets. On the canvas the blue square should start at (12, 12), but the nearest reads are at x 14. A square starting at (13, 13) satisfies all three at() checks: blue at 14 from the left and 14 from the bottom, and green at the two other points. On the screen, the reads at (4, 4) and (12, 12) cannot tell a restored rectangle of 8 x 8 from one of 10 x 10.

The design scale test is the careful one. Its points (8, 4) and (23, 15) lie just inside the corners, and the four clear points lie just outside the sides. That is the precision I want in the other tests, but reaching it by hand takes six reads for one rectangle, and it takes more once several colours overlap. Adding points everywhere would be long, and it would still say nothing about the pixels in between.

So I describe the expected picture rather than a selection of points. A PaintedBlock is a rectangle of pixels with a colour, and an expected picture is a list of them painted in order over a clear background, a later block over an earlier one. That matches how these tests draw, because blending is off and a later fill replaces an earlier one. The nesting test becomes three blocks that can be read next to its three fill calls.

The comparison goes into a free function, expectPicture, because two kinds of pixels need it: the frame from GLView::readPixels and the canvas from FrameBuffer::readPixels. Both deliver RGBA with rows top-down, while the tests think in coordinates from the bottom-left. The function flips the row once, as height - 1 - y, so no test has to convert by hand as the at() lambda does with its yFromTop argument. A small fixture method, expectFrame, reads the whole frame and passes it on.

For the canvas square that starts at (13, 13), the new comparison walks the rows from the bottom and reaches (12, 12). There the list gives kBlue, because the block {12, 12, 4, 4} comes after the green one, but the pixel is green. The check fails and names the canvas and pixel (12, 12). In the nesting example, the first wrong pixel is (39, 20), where red is expected and clear is found.

I use ASSERT_EQ inside the helper so that it returns at the first wrong pixel. With EXPECT_EQ, a misplaced clip could print thousands of failures for one 64 x 64 frame. A fatal assertion in a void function leaves only that function, so the calling test continues, and the frame is still compared after a canvas mismatch. The name argument tells the two apart in the message. Before any indexing, I check the size of the data, 4 bytes for each pixel, so a short read-back is reported rather than read past its end.

No existing check gets weaker. Each point that is read today lies in a picture that is now compared whole, and the list gives it the same colour. For example, (25, 35) falls in both the red and the green block of the nesting test and comes out green, as it does now, and (10, 45) lies in no block and stays clear. The checks that do not read pixels, isScissorEnabled and the rectangle seen from inside the queue, remain as they are.

The disjoint test becomes a comparison with an empty list. At present it reads (5, 5) and (35, 35), one point in each rectangle, so red anywhere else would go unnoticed. With the whole frame compared, any red pixel at all is a failure.

Next to it I want the boundary case of two rectangles that share only an edge. The outer one covers 0..10 on both axes and the inner one starts at x 10, so the overlap has no width. Code that treats a zero width as no scissor would paint the frame red. After the inner pop I draw green only 4 wide, clipped to a height of 10 by the outer rectangle. Keeping it narrow matters: a full fill would cover any red that had leaked into the outer rectangle, whereas this way red in x 4..10 still shows.

The other missing case is a scale that differs by axis. The present design test uses NO_BORDER with scale 2 on both axes, so swapping the two scales, or using one for both, would pass. Under EXACT_FIT, GLView scales each axis by frame over design, so a 32 x 64 design on the 64 x 64 frame gives 2 across and 1 up, with the visible area equal to the design area. I nest two rectangles there, since narrowing happens in points before the conversion to pixels.

The values for that case are simple to work out. The rectangles (4, 18, 8, 6) and (8, 20, 20, 20) share the points (8, 20) to (12, 24), which are the pixels (16, 20) to (24, 24), an 8 x 4 red block. After the pop, a green quad reaching x 6 leaves the points (4, 18) to (6, 24), which are the pixels (8, 18) to (12, 24). If the x scale were applied to y as well, the outer rectangle would begin at row 36, and the comparison would stop at (8, 18) with a clear pixel where green is expected. All the edges are whole pixels, so rounding plays no part.

Two smaller things follow. The projection over the visible area is now needed by two tests, so it moves into a fixture method. The frame's side becomes a constant, so that the view created in SetUp and the area compared cannot drift apart. The comments that speak of reading points beside the edges, and of red reaching (4, 4), also have to change, because they would describe checks in a form that no longer exists.

@@ -1,5 +1,5 @@
 // Scissor rectangles: narrowing to the intersection, restoring on pop, points through the design scale, and
-// frame buffer passes untouched by the screen's rectangle.
+// frame buffer passes untouched by the screen's rectangle. What is drawn is compared whole, pixel by pixel.
 #include "engine/base/Ref.h"
 #include "engine/render/FrameBuffer.h"
 #include "engine/render/GLProgramCache.h"
@@ -16,18 +16,45 @@
 
 namespace {
 
-// Checks clipping by drawing quads larger than the rectangles in force and reading pixels on both
-// sides of the edges. pushScissor and popScissor take their place in the renderer's queue among
+// Checks clipping by drawing quads larger than the rectangles in force and comparing every pixel of
+// the target with the picture expected.
+// pushScissor and popScissor take their place in the renderer's queue among
 // the quads, so each quad is clipped by the rectangles pushed before it and not yet popped, and
 // pixels are read only after render(). The last test works on the ScissorStack itself, where a
 // push or pop reaches the view at once. Every push is matched by a pop, so a test ends with no
 // rectangle in force.
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kClear(0, 0, 0, 0);
 
+// The frame is a square of this many pixels a side.
+constexpr int kFrameSide = 64;
+
+// One colour over a rectangle of pixels, counted from the bottom-left corner of the target.
+struct PaintedBlock {
+    int x, y, w, h;
+    Color4B colour;
+};
+
+// Compares RGBA pixels, rows top-down, with a clear picture on which the blocks are painted in
+// order, a later one over an earlier one. Stops at the first pixel that differs.
+void expectPicture(const char* name, const unsigned char* pixels, int width, int height,
+                   const std::vector<PaintedBlock>& blocks) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4B expected = kClear;
+            for (const PaintedBlock& b : blocks)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+                    expected = b.colour;
+            const unsigned char* p = pixels + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+            ASSERT_EQ(Color4B(p[0], p[1], p[2], p[3]), expected)
+                << name << " pixel (" << x << ", " << y << ") from the bottom-left";
+        }
+    }
+}
+
 class RenderScissor : public ::testing::Test {
 protected:
     void SetUp() override {
-        view = GLView::createHeadless("scissor-test", 64, 64);
+        view = GLView::createHeadless("scissor-test", kFrameSide, kFrameSide);
         ASSERT_NE(view, nullptr);
         view->retain();
         renderer = new Renderer();
@@ -46,9 +73,18 @@
             {x, y, c, 0, 0}, {x, y + h, c, 0, 0}, {x + w, y + h, c, 0, 0}, {x + w, y, c, 0, 0}};
         renderer->addQuad(0, 0, colour, BlendFunc::DISABLE, q);
     }
-    Color4B pixel(int x, int y) {
-        std::vector<uint8_t> p = view->readPixels(x, y, 1, 1);
-        return Color4B(p[0], p[1], p[2], p[3]);
+    // Maps the visible area, in design points, onto the whole frame.
+    void projectVisibleArea() {
+        Vec2 origin = view->getVisibleOrigin();
+        Size visible = view->getVisibleSize();
+        renderer->pushProjection(Mat4::orthographic(origin.x, origin.x + visible.width, origin.y,
+                                                    origin.y + visible.height));
+    }
+    // The whole frame against the blocks; for use after render().
+    void expectFrame(const std::vector<PaintedBlock>& blocks) {
+        std::vector<uint8_t> p = view->readPixels(0, 0, kFrameSide, kFrameSide);
+        ASSERT_EQ(p.size(), static_cast<size_t>(kFrameSide) * kFrameSide * 4);
+        expectPicture("frame", p.data(), kFrameSide, kFrameSide, blocks);
     }
 
     GLView* view = nullptr;
@@ -67,13 +103,9 @@
     fill(0, 50, 64, 14, kBlue); // no scissor any more
     renderer->render();
 
-    EXPECT_EQ(pixel(35, 35), kRed);
-    EXPECT_EQ(pixel(45, 45), kClear); // inside the inner rectangle, outside the outer one
-    EXPECT_EQ(pixel(35, 15), kClear); // inside the outer only, never drawn there after the pop
-    EXPECT_EQ(pixel(10, 10), kGreen);
-    EXPECT_EQ(pixel(25, 35), kGreen);
-    EXPECT_EQ(pixel(10, 45), kClear); // green quad clipped by the outer rectangle
-    EXPECT_EQ(pixel(60, 60), kBlue);
+    // In drawing order: red is clipped to the 20..40 that both rectangles share, green, 30 wide, to
+    // the outer rectangle's height of 40, and blue not at all.
+    expectFrame({{20, 20, 20, 20, kRed}, {0, 0, 30, 40, kGreen}, {0, 50, 64, 14, kBlue}});
     // The second pop has to switch the scissor test off on the view, not just leave a large
     // rectangle behind.
     EXPECT_FALSE(view->isScissorEnabled());
@@ -89,19 +121,28 @@
     popScissor(renderer);
     popScissor(renderer);
     renderer->render();
-    // Each point lies inside one of the two rectangles, so the test fails if either were applied
-    // alone.
-    for (int p : {5, 35})
-        EXPECT_EQ(pixel(p, p), kClear) << p;
+    // Either rectangle applied alone would leave a red square.
+    expectFrame({});
+}
+
+TEST_F(RenderScissor, TouchingRectanglesClipEverythingUntilThePop) {
+    renderer->pushProjection(Mat4::orthographic(0, 64, 0, 64));
+    pushScissor(renderer, Rect(0, 0, 10, 10));
+    // Shares only the edge x = 10 with the outer rectangle: an overlap of no width.
+    pushScissor(renderer, Rect(10, 0, 10, 10));
+    fill(0, 0, 64, 64, kRed);
+    popScissor(renderer);
+    // Narrower than the outer rectangle, so that red let through there would still show.
+    fill(0, 0, 4, 64, kGreen);
+    popScissor(renderer);
+    renderer->render();
+    expectFrame({{0, 0, 4, 10, kGreen}});
 }
 
 TEST_F(RenderScissor, RectangleInPointsGoesThroughTheDesignScale) {
     // 64 x 64 frame, 32 x 64 design, NO_BORDER: scale 2 (x fits), visible 32 x 32 from (0, 16).
     view->setDesignResolutionSize(32, 64, ResolutionPolicy::NO_BORDER);
-    Vec2 origin = view->getVisibleOrigin();
-    Size visible = view->getVisibleSize();
-    renderer->pushProjection(
-        Mat4::orthographic(origin.x, origin.x + visible.width, origin.y, origin.y + visible.height));
+    projectVisibleArea();
     Rect seen;
     bool enabled = false;
     pushScissor(renderer, Rect(4, 18, 8, 6));
@@ -120,15 +161,23 @@
 
     EXPECT_TRUE(enabled);
     EXPECT_EQ(seen, Rect(4, 18, 8, 6));
-    // Points (4, 18)-(12, 24) are pixels (8, 4)-(24, 16).
-    EXPECT_EQ(pixel(8, 4), kRed);
-    // A point maps to (p - origin) x 2: the far corner (12, 24) becomes (24, 16). That edge is
-    // exclusive, so (23, 15) is the last pixel drawn.
-    EXPECT_EQ(pixel(23, 15), kRed);
-    EXPECT_EQ(pixel(7, 10), kClear);
-    EXPECT_EQ(pixel(24, 10), kClear);
-    EXPECT_EQ(pixel(15, 3), kClear);
-    EXPECT_EQ(pixel(15, 16), kClear);
+    // A point maps to (p - origin) x 2: points (4, 18)-(12, 24) are pixels (8, 4)-(24, 16). The far
+    // edges are exclusive, so (23, 15) is the last pixel drawn.
+    expectFrame({{8, 4, 16, 12, kRed}});
+}
+
+TEST_F(RenderScissor, NestedRectanglesScaleEachAxisByItsOwnFactor) {
+    // 64 x 64 frame, 32 x 64 design, EXACT_FIT: scale 2 across and 1 up, visible 32 x 64 from (0, 0).
+    view->setDesignResolutionSize(32, 64, ResolutionPolicy::EXACT_FIT);
+    projectVisibleArea();
+    pushScissor(renderer, Rect(4, 18, 8, 6));
+    pushScissor(renderer, Rect(8, 20, 20, 20));
+    fill(-10, 0, 60, 80, kRed); // points (8, 20)-(12, 24)
+    popScissor(renderer);
+    fill(-10, 0, 16, 80, kGreen); // the quad ends at x 6: points (4, 18)-(6, 24)
+    popScissor(renderer);
+    renderer->render();
+    expectFrame({{16, 20, 8, 4, kRed}, {8, 18, 4, 6, kGreen}});
 }
 
 TEST_F(RenderScissor, FrameBufferPassIgnoresTheScreenRectangleWhichComesBackAfter) {
@@ -144,25 +193,18 @@
     fill(0, 0, 16, 16, kBlue);
     popScissor(renderer);
     canvas->end(renderer);
-    // Back on the screen, the 0..8 rectangle applies again without a new push, so red reaches (4,
-    // 4) but not (12, 12).
+    // Back on the screen, the 0..8 rectangle applies again without a new push, so red fills that
+    // corner and nothing else.
     fill(0, 0, 64, 64, kRed);
     popScissor(renderer);
     renderer->render();
 
     Image* image = canvas->readPixels();
     ASSERT_NE(image, nullptr);
-    auto at = [image](int x, int yFromTop) {
-        // Four bytes a pixel, 16 pixels a row, top row first: (14, 1) starts at byte (16 + 14) x 4
-        // = 120 and is 14 rows up from the bottom.
-        const unsigned char* p = image->getData() + (static_cast<size_t>(yFromTop) * 16 + x) * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(at(14, 15), kGreen); // x 14, from the bottom 0: outside the canvas's rectangle
-    EXPECT_EQ(at(14, 1), kBlue);   // from the bottom 14
-    EXPECT_EQ(at(1, 1), kGreen);
-    EXPECT_EQ(pixel(4, 4), kRed);
-    EXPECT_EQ(pixel(12, 12), kClear);
+    ASSERT_EQ(image->getDataLen(), 16u * 16u * 4u);
+    // The canvas's own rectangle starts at (12, 12) and runs past the canvas, which ends at 16.
+    expectPicture("canvas", image->getData(), 16, 16, {{0, 0, 16, 16, kGreen}, {12, 12, 4, 4, kBlue}});
+    expectFrame({{0, 0, 8, 8, kRed}});
 }
 
 TEST_F(RenderScissor, StackAnswersWhatIsInForce) {
